Reading a configuration file stops at the first line that is wrong. Someone whose file has mistakes on several lines learns of one, corrects it, tries again and only then meets the next. For a timed configuration that is slow, because the timer keeps the template's time until the file is accepted. Mistakes on different lines should be reported together, in one single-line message that names the file once and gives each line number with its reason. A hopelessly wrong file must not flood the output. A file with one mistake keeps today's message, and a faulty file is still refused as a whole.

ReadSendConfig walks the text line by line and does the work of each line inside a try block. That block splits the line at the first '=', checks the key and the value, resolves "~/" for file and fallback, and calls ApplySetting. Any std::invalid_argument from those steps is caught and immediately thrown again as an EConfigError that carries the path and the line number. The throw leaves the loop, so the lines after the first faulty one are never looked at.

The cause is only the place of that throw. The lines of a configuration are nearly independent of each other: whether line 3 has an '=' does not depend on whether line 1 held an absolute path. The one link between them is the repeat check, which compares a setting with what earlier lines have stored. So the loop can go on after a fault, provided a refused line leaves the settings in a sensible state.

That condition holds for SetOnce. It throws when the optional already has a value, and it assigns only after that test, so a refused repeat leaves the first value where it was. From now on the reader relies on this order, whereas today nothing depends on it because the settings are discarded at the first fault. I therefore want a comment on SetOnce that says so, or someone could later swap the two statements without seeing the consequence.

The shape I settle on is a small class, TConfigFaults, which takes a line number and a reason and builds the text. ReadSendConfig adds to it in the catch clause and goes on to the next line. After the loop it throws one EConfigError if anything has been gathered, and otherwise returns the settings. The work of a single line moves into a function of its own, ApplyLine, with the path rule in AbsolutePath beside it, so that the loop reads as splitting, applying and gathering.

An alternative would be to return the faults beside the settings, or to give EConfigError a list of them. Both would alter the interface that Sender.cpp and the generator use, and neither caller needs the structure. Sender.cpp takes the settings straight from ReadSendConfig, and the generator loops over strings from WriteTimerDropIns. A longer what() reaches both through the path that exists already.

Another possibility is one entry per faulty line in the vector that WriteTimerDropIns returns. However, its header promises a message for each configuration that could not be used, and a test that counts messages may rest on that. Keeping one message per configuration also means that the catch clause there needs no new code, only a comment that states the rule.

The separator matters for the same reason. A line break between faults would probably split badly wherever the messages end up as log lines, and the second half would lose the file's name. I join the faults with "; " instead, so the message stays on one line and the path stands once at its front.

Take a file /srv/daily.conf whose line 1 is "file = plans/today.qlx", line 2 is "# evening" and line 3 is "retries". Today what() is "/srv/daily.conf: line 1: file: 'plans/today.qlx' is neither an absolute path nor begins with ~/", and line 3 goes unmentioned. With the gathering, the same text is followed by "; line 3: expected 'key = value', not 'retries'". The comment on line 2 is still counted, which is why the second number is 3 and not 2.

A file with a single fault must read exactly as it does now. TConfigFaults writes "line ", the number, ": " and the reason, and ReadSendConfig puts the path and ": " before it. That gives the same characters as the present throw. The separator is written only when some text is already there, so nothing is added for a lone fault.

Then there is the wrong file altogether. The size limit of 64 KiB still allows thousands of short lines, and with each of them at fault the message would be useless. I list the first 10 faults and count the rest. A file of twelve lines that each hold only "x" names line 1 alone today. Under the new code it lists lines 1 to 10 and ends with "; and 2 more". Exactly ten faults are listed in full without that ending.

Going on after a fault has one subtle effect on repeats. If line 2 is "time =" and line 5 is "time = 07:30", line 2 fails with "time needs a value" before ApplySetting is reached, so nothing is stored and line 5 is accepted. Only line 2 is reported. I think that is right, since line 5 may well be the value the user meant, and calling it a repeat of a line that gave nothing would only confuse. The file is refused either way because line 2 is at fault.

What must not happen is that half-read settings escape. The function returns the settings only when no fault was gathered, so a caller gets either a complete set or an exception, as it does today. Failures to read the file at all are raised by ReadConfigText before the loop starts, and they do not pass through the gathering. The catch clause also still names std::invalid_argument alone, so an exception of any other type leaves the function at once.

The order of checks within a line stays as it is: first the '=' and the key, then an empty value, then the path rule, then ApplySetting. A line therefore contributes at most one fault, the first that applies to it. The key is still passed as its own name, so messages keep the form of the configuration file and not that of the command line. The description at the top of the source says that a fault is rewrapped with its file and line, and it has to describe the gathering instead.

Tests should pin down the exact text for two faulty lines with a comment between them, because that covers the separator, the numbering and the single mention of the path. A second case should hold the one-fault message to its present wording. Others should check ten and eleven faults around the limit, a repeat followed by a different fault, and that WriteTimerDropIns still returns one message for a configuration with several faulty lines.

@@ -1,9 +1,10 @@
 /*
  * Reads movarth-send configuration files into TSendSettings and turns their times of day into
  * systemd timer drop-ins. ReadConfigText loads a file's raw text under a size limit.
- * ReadSendConfig splits it into lines and passes each key and value to ApplySetting, which parses
- * the value and rejects repeats through SetOnce. Parsing faults are thrown as
- * std::invalid_argument and rewrapped as EConfigError naming the file and line. WriteTimerDropIns
+ * ReadSendConfig splits it into lines and hands each to ApplyLine, which passes the key and value
+ * to ApplySetting; that parses the value and rejects repeats through SetOnce. Parsing faults are
+ * thrown as std::invalid_argument, gathered over the whole file in TConfigFaults, and thrown
+ * together as one EConfigError naming the file and the lines at fault. WriteTimerDropIns
  * scans a folder, reads each configuration, and writes a drop-in for those that set a time,
  * collecting messages instead of throwing.
  */
@@ -33,6 +34,10 @@
 // Enforced twice: against the size fstat gives, and against the bytes actually read, since the
 // file may grow between the two.
 constexpr off_t kMaxConfigBytes = 64 * 1024;
+
+// How many faults of one file a message lists; the rest are only counted, so that a file that is
+// no configuration at all does not give a message of thousands of entries.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // from_chars must consume the whole text: "12x" fails because end stops short, a leading '+' is
 // not accepted, "-1" parses and fails as negative, and too large a number fails with
@@ -73,6 +78,8 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// Throws before it touches the setting: a refused repeat leaves the first value in place, and
+// ReadSendConfig relies on that when it goes on to the lines after a fault.
 template <typename T> void SetOnce(std::optional<T>& setting, T value, const std::string& name)
 {
     if (setting) throw std::invalid_argument(name + " is given twice");
@@ -125,6 +132,61 @@
     return text;
 }
 
+// The faults found in one configuration file, as one line of text:
+// "line 2: <why>; line 5: <why>", and "; and 3 more" after the first kMaxListedFaults.
+class TConfigFaults
+{
+public:
+    void Add(std::size_t lineNumber, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0; // all faults, listed or not
+};
+
+// The path a file or fallback setting gives, with a leading "~/" replaced by the home folder.
+std::string AbsolutePath(const std::string& key, std::string value)
+{
+    // substr(1) keeps the slash: "~/plans/a.qlx" becomes the home folder followed by
+    // "/plans/a.qlx".
+    if (value.starts_with("~/")) value = HomeFolder() + value.substr(1);
+    if (!value.starts_with('/'))
+        throw std::invalid_argument(key + ": '" + value +
+                                    "' is neither an absolute path nor begins with ~/");
+    return value;
+}
+
+// Applies one "key = value" line, already trimmed and neither blank nor a comment. Throws
+// std::invalid_argument for the first thing wrong with it; the settings are then unchanged.
+void ApplyLine(TSendSettings& settings, const std::string& line)
+{
+    const auto equals = line.find('=');
+    // The key is what comes before the first '=', so a value may itself hold '='.
+    const std::string key = Trimmed(line.substr(0, std::min(equals, line.size())));
+    if (equals == std::string::npos || key.empty())
+        throw std::invalid_argument("expected 'key = value', not '" + line + "'");
+    std::string value = Trimmed(line.substr(equals + 1));
+    if (value.empty()) throw std::invalid_argument(key + " needs a value");
+    if (key == "file" || key == "fallback") value = AbsolutePath(key, value);
+    // The key is its own name here, so messages read "retries: ..." instead of the command
+    // line's "--retries".
+    ApplySetting(settings, key, value, key);
+}
+
 // A unit's instance name that needs no escaping: the configuration file's name is then the
 // instance's as it is typed.
 bool IsPlainInstanceName(const std::string& name)
@@ -167,6 +229,8 @@
 {
     const std::string text = ReadConfigText(path);
     TSendSettings settings;
+    // A faulty line does not end the reading, so that one run tells of the later ones too.
+    TConfigFaults faults;
     std::size_t lineNumber = 0;
     // A last line without a newline ends the loop through find's npos clamped to the size; a
     // trailing newline adds no empty line.
@@ -182,30 +246,14 @@
         // kept as part of the value.
         if (line.empty() || line.starts_with('#')) continue;
         try {
-            const auto equals = line.find('=');
-            // The key is what comes before the first '=', so a value may itself hold '='.
-            const std::string key = Trimmed(line.substr(0, std::min(equals, line.size())));
-            if (equals == std::string::npos || key.empty())
-                throw std::invalid_argument("expected 'key = value', not '" + line + "'");
-            std::string value = Trimmed(line.substr(equals + 1));
-            if (value.empty()) throw std::invalid_argument(key + " needs a value");
-            if (key == "file" || key == "fallback") {
-                // substr(1) keeps the slash: "~/plans/a.qlx" becomes the home folder followed by
-                // "/plans/a.qlx".
-                if (value.starts_with("~/")) value = HomeFolder() + value.substr(1);
-                if (!value.starts_with('/'))
-                    throw std::invalid_argument(key + ": '" + value +
-                                                "' is neither an absolute path nor begins "
-                                                "with ~/");
-            }
-            // The key is its own name here, so messages read "retries: ..." instead of the command
-            // line's "--retries".
-            ApplySetting(settings, key, value, key);
+            ApplyLine(settings, line);
         } catch (const std::invalid_argument& e) {
             // The line number counts from 1 and includes blank and comment lines.
-            throw EConfigError(path + ": line " + std::to_string(lineNumber) + ": " + e.what());
+            faults.Add(lineNumber, e.what());
         }
     }
+    // Settings are returned only from a file without a fault, never the good lines of a bad one.
+    if (!faults.Empty()) throw EConfigError(path + ": " + faults.Text());
     return settings;
 }
 
@@ -275,7 +323,8 @@
                 messages.push_back("cannot write " + (folder / kTimerDropInName).string());
         } catch (const std::exception& e) {
             // Configuration errors and filesystem errors from create_directories become messages,
-            // and the remaining configurations are still handled.
+            // and the remaining configurations are still handled. A configuration gives one
+            // message, however many of its lines are at fault.
             messages.push_back(e.what());
         }
     }
